The item view repeats itself in several routines. The mouse press, release and move handlers carry the same forwarding steps, the check for a usable page picture is written twice in one routine, and the paint check, the line-width callback and the centred caption's rectangle each exist in two copies. A later fix to one copy can easily miss the others. Please have each of these rules stated once, so the view is easier to read and safer to change. Painting, fitted text, recorded caption rectangles and mouse handling must behave exactly as they do today.

The clearest repetition is in the mouse code. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each call the QWidget default, return when their handler is empty, round event->position() to a QPoint, call the handler with the button and the two coordinates, and then accept the event. Only the base call and the handler differ. Even the trailing remark about the holder is copied three times, while the remark about a missing handler stands only in the press version, although it applies equally to the other two.

I move the common tail into a file-local function, ForwardMouseEvent, which takes the handler and the event. Each override keeps its own QWidget call as its first statement and then forwards. The base call has to stay in the override, because each one calls a different protected QWidget member. It also has to stay first, because accept() must have the last word after the default handling.

A private member function would also work, but it would need a declaration in the class, and nothing in this helper needs access to the view. It uses only a std::function and a QMouseEvent. I pass the handler by const reference, so an event does not copy the callable. An empty handler still returns before accept() is reached, so such an event keeps whatever state QWidget gave it.

For example, a left press at position (12.6, 7.2) with OnMouseDown set calls the handler with the left button, 13 and 7, and the event ends up accepted. The same press without a handler gets only QWidget::mousePressEvent. Both results are the same under the present lines and under the new ones, because toPoint(), the argument order and the accept() call are carried over as they stand.

RequestPaint has a smaller repetition. On the widget's own thread it checks CanPaintNow and calls Paint, and the queued lambda contains the same pair after it clears paintPosted_. The lambda is posted with this as its context object, so Qt runs it on the widget's thread. There a plain call to RequestPaint takes the first branch and performs that very check, so the lambda can clear the flag and call RequestPaint again.

Two points make that safe. The call cannot post again, because the thread comparison holds when the lambda runs, so there is no loop. The flag is still cleared before any painting, so a request from another thread that arrives during Paint queues a new paint as it does now. I considered a local lambda shared by both branches, but it would take more lines than the pair it replaces. Since the re-entry is not obvious, I note it in a comment in the direct branch.

PrepareBackground asks twice whether the page is non-null and not empty, once for the direct copy and once before the painter fallback. It also spells out the test of pageBackground_ that the class already offers as PageBackground(). I use that accessor and keep the answer in a local hasPage. The source is still asked exactly once per call, which matters because it is an arbitrary callable.

With hasPage available, the fallback reads better as an early return after the black clear, and the painter code loses one level of nesting. The order stays the same: direct copy, then clear, then drawing over it. I keep the two drawImage forms separate. When under lies within the page, the first form draws from the page without creating an intermediate image, while the second relies on copy() to give clear pixels beyond the page's edge. Folding them into one would either cost a copy or change that edge case.

A null page and an empty page both make hasPage false, so the bitmap is cleared to clBlack32 and the routine ends, as it does today. A page that CopyFrom refuses still reaches the painter in Source mode. The painter now lives until the end of the function rather than the end of a block, but nothing follows that block, so it lets go of the bitmap at the same point.

FittedLines and FittedCaption pass fits_.Fit the same hand-written lambda, which does nothing except hand its two arguments to DrawnWidth. std::bind_front with the member function and this says that directly and fits on the line of the call. The headers already rely on C++20 through defaulted comparisons, and <functional> comes in with the view's own header. Merging the two routines would be wrong, because their value-line count and caption flag differ on purpose.

RenderCentred writes the caption rectangle twice, the second time with one pixel of outline worked into all four numbers. I build the plain rectangle once and record either it or its adjusted(-1, -1, 1, 1). For a width of 100 and a text 41 wide, x is RoundPixel(29.5), which is 30 because halves go to the even neighbour. At y 5 and font height 16 the plain record is (30, 5, 41, 16), and the outlined one is (29, 4, 43, 18), under both the present and the new lines.

No caller has to change, since the signatures and results stay as they are; the container and the gauge already use the outlined and the plain form respectively. A test should pin both caption rectangles from that example, and the accepted state of each mouse event with and without its handler. It should also check that several requests from another thread, made before the event loop runs, give one paint, and that none happens when CanPaintNow is false by then. For the background, a null page should give black, and a page that only partly covers the widget should give clear pixels beyond its edge.

@@ -17,6 +17,20 @@
 #include <QThread>
 
 namespace zt {
+
+namespace {
+
+// Hands a mouse event to an optional handler, in the widget's own coordinates. Without a
+// handler, the event keeps only the default handling from QWidget.
+void ForwardMouseEvent(const std::function<void(Qt::MouseButton, int, int)>& handler, QMouseEvent* event) {
+    if (!handler)
+        return;
+    const QPoint at = event->position().toPoint();
+    handler(event->button(), at.x(), at.y());
+    event->accept(); // the holder has it through the handler, not again as the parent
+}
+
+} // namespace
 
 // Antialiasing level 1 needs both the smooth-edges setting and a font of at least 16 pixels;
 // anything else draws at level 0.
@@ -55,6 +69,7 @@
 
 void TMonItemView::RequestPaint() {
     if (QThread::currentThread() == thread()) {
+        // A request posted below comes back through here once it runs on this thread.
         if (CanPaintNow())
             Paint();
         return;
@@ -64,8 +79,7 @@
     if (!paintPosted_.exchange(true))
         QMetaObject::invokeMethod(this, [this] {
             paintPosted_ = false;
-            if (CanPaintNow())
-                Paint();
+            RequestPaint();
         }, Qt::QueuedConnection);
 }
 
@@ -83,23 +97,24 @@
     bitmap_.SetSize(width(), height());
     // Caption rectangles describe only the current paint, so each paint starts them over.
     captionRects_.clear();
-    const TBitmap32* page = pageBackground_ ? pageBackground_() : nullptr;
+    const TBitmap32* page = PageBackground();
+    const bool hasPage = page != nullptr && !page->Empty();
     const QRect under(BackgroundOffset(), size());
     // The fast path is a direct copy of the page region under the widget; when that fails, black
     // is laid down first and the page drawn over it.
-    if (page != nullptr && !page->Empty() && bitmap_.CopyFrom(page->Image(), under.topLeft()))
+    if (hasPage && bitmap_.CopyFrom(page->Image(), under.topLeft()))
         return;
     bitmap_.Clear(clBlack32);
-    if (page != nullptr && !page->Empty()) {
-        // Only the rectangle under the widget: everything else of the page stays out (a part
-        // beyond the page comes out clear, as a copy of it gives).
-        QPainter painter(&bitmap_.Image());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (page->Image().rect().contains(under))
-            painter.drawImage(QPoint(0, 0), page->Image(), under);
-        else
-            painter.drawImage(0, 0, page->Image().copy(under));
-    }
+    if (!hasPage)
+        return;
+    // Only the rectangle under the widget: everything else of the page stays out (a part
+    // beyond the page comes out clear, as a copy of it gives).
+    QPainter painter(&bitmap_.Image());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (page->Image().rect().contains(under))
+        painter.drawImage(QPoint(0, 0), page->Image(), under);
+    else
+        painter.drawImage(0, 0, page->Image().copy(under));
 }
 
 int TMonItemView::LineHeight(int fontHeight) {
@@ -115,13 +130,11 @@
 TFittedLines TMonItemView::FittedLines(const std::vector<std::string>& lines, size_t valueLines, int fontHeight) {
     // Here every line counts as a value line or a title without the caption mode that
     // FittedCaption asks for with its true flag.
-    return fits_.Fit(lines, valueLines, false, fontHeight, width(),
-                     [this](const std::string& line, int height) { return DrawnWidth(line, height); });
+    return fits_.Fit(lines, valueLines, false, fontHeight, width(), std::bind_front(&TMonItemView::DrawnWidth, this));
 }
 
 TFittedLines TMonItemView::FittedCaption(const std::vector<std::string>& lines, int fontHeight) {
-    return fits_.Fit(lines, 1, true, fontHeight, width(),
-                     [this](const std::string& line, int height) { return DrawnWidth(line, height); });
+    return fits_.Fit(lines, 1, true, fontHeight, width(), std::bind_front(&TMonItemView::DrawnWidth, this));
 }
 
 void TMonItemView::RenderCentred(const std::string& text, int y, int fontHeight, bool outlined) {
@@ -130,14 +143,15 @@
     const int textWidth = textWidth_.TextWidth(text, fontHeight, antialiasLevel_);
     // Example: width 100 and text 41 wide start at RoundPixel(29.5).
     const int x = RoundPixel(width() / 2.0 - textWidth / 2.0);
+    const QRect drawn(x, y, textWidth, fontHeight);
     if (outlined) {
         bitmap_.RenderOutlinedText(x, y, text, antialiasLevel_);
         // The outline adds one pixel on every side, so the recorded rectangle grows by one each
         // way.
-        captionRects_.emplace_back(x - 1, y - 1, textWidth + 2, fontHeight + 2);
+        captionRects_.push_back(drawn.adjusted(-1, -1, 1, 1));
     } else {
         bitmap_.RenderText(x, y, text, antialiasLevel_, clWhite32);
-        captionRects_.emplace_back(x, y, textWidth, fontHeight);
+        captionRects_.push_back(drawn);
     }
 }
 
@@ -171,30 +185,17 @@
 
 void TMonItemView::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    // Without a handler, the event keeps only the default handling from QWidget.
-    if (!OnMouseDown)
-        return;
-    const QPoint at = event->position().toPoint();
-    OnMouseDown(event->button(), at.x(), at.y());
-    event->accept(); // the holder has it through the handler, not again as the parent
+    ForwardMouseEvent(OnMouseDown, event);
 }
 
 void TMonItemView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (!OnMouseUp)
-        return;
-    const QPoint at = event->position().toPoint();
-    OnMouseUp(event->button(), at.x(), at.y());
-    event->accept(); // the holder has it through the handler, not again as the parent
+    ForwardMouseEvent(OnMouseUp, event);
 }
 
 void TMonItemView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (!OnMouseMove)
-        return;
-    const QPoint at = event->position().toPoint();
-    OnMouseMove(event->button(), at.x(), at.y());
-    event->accept(); // the holder has it through the handler, not again as the parent
+    ForwardMouseEvent(OnMouseMove, event);
 }
 
 } // namespace zt
